The AnswerBuffer tests accept results they should reject. A spliced answer passes even if the writer hands back the wrong buffer, and the documented 64 KiB limit for splicing is not pinned. Nothing shows that framing around a splice yields the same answer as copying the rows in. After framing with a short head, the reported start of the rows goes unchecked. Only the first row is located through its end, and the "rewritten in place" case rewrites no rows. Please make the tests catch these mistakes, because readers rely on these positions to find rows. Keep the existing checks.

The fault here is in the tests' own logic, not in AnswerBuffer or JsonOut. Several checks are satisfied by results that are wrong, so the tests claim more than they establish. I see no sign in the headers that the program misbehaves. The aim is that a mistake about where the rows are, or whose rows they are, makes a test fail.

The clearest case is SplicedOnlyWhereAllowedAndLarge. When a splice is allowed and the rows are large, it checks that splice->at is 1 and that out.text() is "[]". It never looks at splice->buffer. A writer that returned a null pointer or some other buffer would pass, although the rows themselves are reachable only through that member.

The same test uses two sizes: 3 bytes for "[1]", and 100 << 10, which is 102400 bytes. The header of JsonOut documents that rows of 64 KiB or more are marked. Suppose the limit slipped to 32 KiB. With the present sizes, 3 bytes are still copied and 102400 bytes are still marked, so the test passes. With sizes 65535 and 65536 added, the 65535-byte rows would be marked under that wrong limit, and EXPECT_FALSE(splice) would fail. If the comparison became strict instead, the 65536-byte rows would be copied and ASSERT_TRUE(splice) would fail.

To cover four sizes I build one buffer per pass of the inner loop instead of keeping the shared small and large buffers. The expected branch then depends on the size and not on pointer identity with large. The rows are built as a bracketed run of digits of exactly the wanted length, and the copying branch compares with that string directly. Since two sizes differ by one byte, a trace with the size makes a failure attributable.

Checking the members of a splice separately still leaves the real question open, which is whether the answer comes out right. A splice is only a promise that framing the buffer with the text before and after at gives what copying would have given. I want a case that keeps this promise end to end: one function writes the same object through a copying writer and through a splicing writer, the second is framed, and the two texts must be equal. With an object around the array, at is no longer the trivial position 1, and a member follows the rows, so separators after the splice are exercised as well.

I compare the two writers with each other and do not spell out the expected object. That states the requirement itself and does not tie this test to how keys and separators are laid out. It runs for both kinds of memory, and for Shared it also reads the answer through file_text, because there another process reads the file and not the mapping. The order of steps matters: the copying writer has to run before frame, since frame puts a tail after the rows and rows() extends to the end of what is written.

RowsFramedWhereTheyLie compares the whole text after framing, but it does not ask rows_offset(). The long head's offset is checked in RowEndsCountedFromTheRows, yet a head that fits in the room before the rows is not. Since text() must be head, rows and tail, the offset has to equal head_size, and that can be asserted for all three head sizes in the loop.

The reuse of the buffer deserves the same question. After restart, the test frames "[1]" with "{" and "}" and checks the text. In the pass with the 3 MiB head, an offset left over from the first frame would be 3145728 while the text is five bytes long, and the present checks would accept it. Requiring an offset of 1 there rejects it.

In RowEndsCountedFromTheRows, the ends are compared with numbers that the test collected, and then only "[0]," is located in the framed text. I want every row found the way a reader would find it: from one past the previous end to its own end, relative to rows_offset(). For example, the first end is 3, so the second row starts at 4 and ends at 7, and the text there must be "[1]". Row 10 starts at 40 and ends at 44, which covers the step to two digits. The check of "[0]," stays, because it also sees the comma.

The last gap in that test is the call set_row_ends({4, 9}). It comes right after a restart, so the buffer holds no rows, and 4 and 9 describe nothing. I keep these numbers and give them rows. "[1],[2]" is written first and marked with end_row, which gives ends 3 and 7. Then "[10],[20]" is written over it, and its rows do end at 4 and 9. The test can therefore also see that the old ends are replaced and not extended.

The rewriting has to respect the contract of room: the pointer is valid until the next room, restart or frame. I therefore ask once for the longer text's size and use the same pointer for both writes, moving the end with advance. The append helper does not fit, because it asks for new room after the present rows. Another way would be to cast away const on rows().data(), but a single reservation needs no such trick.

The existing expectations remain, including the one that ends beyond 4 GiB are not given. Nothing outside the tests has to change, and everything new follows from the interface that AnswerBuffer and JsonOut document. The one point that rests on a comment and not on code I have read is that exactly 64 KiB counts as large. The wording "64 KiB or more" is explicit, so the test should hold the writer to it.

@@ -48,6 +48,7 @@
       const std::string head(head_size, 'h');
       b.frame(head, "]}");
       EXPECT_EQ(b.text(), head + rows + "]}");
+      EXPECT_EQ(b.rows_offset(), head_size);
       if (kind == AnswerBuffer::Kind::Shared) {
         EXPECT_EQ(file_text(b), head + rows + "]}");
       } else {
@@ -58,6 +59,7 @@
       append(b, "[1]");
       b.frame("{", "}");
       EXPECT_EQ(b.text(), "{[1]}");
+      EXPECT_EQ(b.rows_offset(), 1u) << "not the earlier head's";
       if (kind == AnswerBuffer::Kind::Shared) {
         EXPECT_EQ(file_text(b), "{[1]}");
       }
@@ -80,35 +82,93 @@
   EXPECT_EQ(b.rows_offset(), size_t{3} << 20);
   EXPECT_EQ(b.row_ends(), expected);
   EXPECT_EQ(b.text().substr(b.rows_offset() + expected[0] - 3, 4), "[0],");
+  size_t begin = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t end = expected[i];
+    EXPECT_EQ(b.text().substr(b.rows_offset() + begin, end - begin),
+              "[" + std::to_string(i) + "]");
+    begin = end + 1;  // past the comma
+  }
   b.restart();
   EXPECT_TRUE(b.row_ends().empty());
+  // Two rows, then longer ones written over them in the same room.
+  const std::string_view before = "[1],[2]";
+  const std::string_view after = "[10],[20]";
+  char* const p = b.room(after.size());
+  std::memcpy(p, before.data(), before.size());
+  b.advance(p + 3);
+  b.end_row();
+  b.advance(p + before.size());
+  b.end_row();
+  EXPECT_EQ(b.row_ends(), (std::vector<uint32_t>{3, 7}));
+  std::memcpy(p, after.data(), after.size());
+  b.advance(p + after.size());
   b.set_row_ends({4, 9});
+  EXPECT_EQ(b.rows(), after);
   EXPECT_EQ(b.row_ends(), (std::vector<uint32_t>{4, 9}));
   b.set_row_ends({4, size_t{1} << 33});
   EXPECT_TRUE(b.row_ends().empty()) << "ends beyond 4 GiB are not given";
 }
 
-// A writer that may splice marks large rows and copies small ones; any other copies both.
+// The answer framed around the rows that a writer marked is the one a copying writer gives.
+TEST(AnswerBuffer, SplicedAnswerSameAsCopied) {
+  const auto write_answer = [](JsonOut& out, const std::shared_ptr<AnswerBuffer>& rows) {
+    out.begin_object();
+    out.key("columns");
+    out.string("n");
+    out.key("rows");
+    out.begin_array();
+    out.splice(rows);
+    out.end_array();
+    out.key("more");
+    out.boolean(false);
+    out.end_object();
+  };
+  for (const auto kind : {AnswerBuffer::Kind::Private, AnswerBuffer::Kind::Shared}) {
+    auto b = std::make_shared<AnswerBuffer>(kind);
+    append(*b, "[" + std::string(100 << 10, '1') + "]");
+    JsonOut copied;
+    write_answer(copied, b);
+    JsonOut marked;
+    marked.allow_splice();
+    write_answer(marked, b);
+    const auto splice = marked.take_splice();
+    ASSERT_TRUE(splice);
+    ASSERT_EQ(splice->buffer, b);
+    const std::string_view around = marked.text();
+    b->frame(around.substr(0, splice->at), around.substr(splice->at));
+    EXPECT_EQ(b->text(), copied.text());
+    EXPECT_EQ(b->rows_offset(), splice->at);
+    if (kind == AnswerBuffer::Kind::Shared) {
+      EXPECT_EQ(file_text(*b), copied.text());
+    }
+  }
+}
+
+// A writer that may splice marks rows of 64 KiB or more and copies smaller ones; any other
+// copies them all.
 TEST(AnswerBuffer, SplicedOnlyWhereAllowedAndLarge) {
-  auto small = std::make_shared<AnswerBuffer>(AnswerBuffer::Kind::Private);
-  append(*small, "[1]");
-  auto large = std::make_shared<AnswerBuffer>(AnswerBuffer::Kind::Private);
-  append(*large, std::string(100 << 10, 'x'));
+  constexpr size_t kLarge = size_t{64} << 10;
   for (const bool allowed : {false, true}) {
-    for (const auto& b : {small, large}) {
+    for (const size_t size : {size_t{3}, kLarge - 1, kLarge, size_t{100} << 10}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes of rows");
+      const std::string rows = "[" + std::string(size - 2, '1') + "]";
+      auto b = std::make_shared<AnswerBuffer>(AnswerBuffer::Kind::Private);
+      append(*b, rows);
       JsonOut out;
       if (allowed) out.allow_splice();
       out.begin_array();
       out.splice(b);
       out.end_array();
       auto splice = out.take_splice();
-      if (allowed && b == large) {
+      if (allowed && size >= kLarge) {
         ASSERT_TRUE(splice);
+        EXPECT_EQ(splice->buffer, b);
         EXPECT_EQ(splice->at, 1u);
         EXPECT_EQ(out.text(), "[]");
       } else {
         EXPECT_FALSE(splice);
-        EXPECT_EQ(out.text(), "[" + std::string(b->rows()) + "]");
+        EXPECT_EQ(out.text(), "[" + rows + "]");
       }
     }
   }
